The client's settings let a caller hand in a cancel flag. Once it turns true, each wait of a transfer should end with the error "cancelled" within about a second, so that a thread that must stop is not held by a silent connection. The HTTP client tests do not exercise that promise today, so a regression would go unnoticed until a shutdown hangs. Please cover cancellation while connecting, while waiting for the response head and while reading the body, including peers that keep trickling data. Also check that a flag left false changes nothing and that the fixed profiles carry no flag.

`ClientSettings` has three members, and the tests only use two of them. `make_client` defaults to 2000 ms for connecting and 5000 ms as the time limit, and the timing tests pass other values for those same two limits. The third member, `cancelled`, is a shared flag. Its contract is that every wait of the transfer ends with the error "cancelled" within about a second of the flag turning true. That contract matters most when a thread has to stop, which is also when a regression is hardest to notice.

The limits do not cover this indirectly. A client with a 300 ms limit facing a silent server fails with "operation timed out: no response within 300 ms", and that stays true even if the flag is ignored completely. To observe the flag, a test needs limits so long that they cannot be what ends the wait. I therefore give the cancellation tests a client with 20000 ms for both limits, and I correct the comment on `make_client`, which so far speaks only of shorter ones.

The test thread is blocked inside `send` or a read while it waits, so something else has to raise the flag. I use a small helper, `CancelSwitch`, which owns the atomic and can raise it at once or from a background thread after a delay. It records the moment just before it stores true. The elapsed time is then counted from the raise and not from the start of the call, so a slow connection set-up does not count against the client.

`since_raised` reads the clock first, then joins the raising thread, and only then looks at the recorded time point. The join makes reading that time point safe even if the client returned early for some unrelated reason. The destructor joins as well, so a test that fails an ASSERT halfway does not destroy a running thread. The join is guarded by `joinable`, because the flag may also have been raised directly, without any thread.

For the body tests the delay must not start before the head has arrived. If the thread were started before `send`, a loaded machine could raise the flag during the exchange of the head, and the test would then check a different wait from the one it names. So those tests assert that `send` succeeded, and only afterwards call `raise_after(300ms)`. The tests of the head and of connecting start the delay before `send`, because there the wait inside `send` is the subject.

The exact text "cancelled" is the main check. The time check uses 5000 ms, which is deliberately looser than "about a second", since a busy build machine can delay a thread noticeably. It still separates the outcomes, because the scripted servers hold a connection for about 10 s and the client's own limits are at 20 s. A client that noticed the flag only after one of those would exceed 5 s, and it would probably report a different text too.

The scripted handlers need some care, because the server joins its connection threads when it is destroyed. A fixed sleep, as in the existing silence tests, would make each cancellation test last as long as the sleep. I let the handler poll its socket instead: the request has been read already, so the socket becomes readable only when the client closes its end. With a prompt cancellation the handler leaves promptly, and the bound of 10 s keeps a misbehaving client from hanging the run.

Connecting is the earliest wait, and there is already a way to provoke it: a listener with backlog 0 whose queue is filled by four non-blocking connections. That set-up sits inside `the_connect_limit_bounds_a_connection_that_is_never_accepted`, and copying it for a second test would duplicate some twenty lines of socket code. I move it into a class, `FullAcceptQueue`, whose destructor closes the sockets, so they no longer have to be closed by hand before the first assertion.

An ASSERT cannot be used in a constructor, because it returns a void expression there. Turning the bind and listen checks into EXPECTs would let a test run on against a listener that does not work. The class therefore remembers whether both calls succeeded, and each test begins with `ASSERT_TRUE(queue.ready())`, which keeps that failure fatal. The connect limit test still passes 300 ms and 20000 ms, and its checks on the error text stay as they are.

Two cases concern a peer that is not silent. One sends a header line every 100 ms and never finishes the head; the other sends a body piece every 100 ms and never ends the body. An implementation that looked at the flag only after a quiet interval would pass every silent case and still be held by these peers. Take the stream with the flag raised 300 ms after the head: a client that ignored it would read on until the server gave up after 100 pieces, and would then fail with some other text because the chunked body is unfinished. The test expects a few lines and then "cancelled".

The body can be read in four ways, and callers use whichever suits them, so each should report the cancellation. `read_line` is covered by the two stream tests. For the others I use a response that announces 100 bytes and delivers 10. `read_chunk` first hands out "0123456789" and then must fail with "cancelled", while `read_all` and `read_all_within(100)` must fail as a whole. With the limit at 100, the announced length does not exceed it, so an empty optional for an oversized body would be wrong there.

A flag that is already true before `send` deserves its own case, since a thread may be told to stop just before it starts a request. Against a server that never answers, the call must still give "cancelled". I do not assert whether a connection was opened, because the contract speaks only about how the wait ends, and either order would satisfy it.

The opposite direction needs pinning as well. A client that carries a flag which stays false must complete an ordinary exchange, here with the body "body bytes", and must still report its own time limit with the usual text after 300 ms. Without that case, a client that reported each timeout as "cancelled" whenever it carried a flag could get through the rest. The profile test also gains a check that `cancelled` is null, so that a fixed profile does not bring a flag its caller did not supply.

I rely on the settings contract for the exact text, since the client's implementation lies elsewhere. It probably watches the flag in one place for all phases, but the tests do not depend on that. If one phase turned out to behave differently, the matching test would name the wait that failed, which is why I keep one test per kind of wait instead of one long scenario.

@@ -5,16 +5,22 @@
  * from a scripted socket handler. A request goes through make_client and send, which yields a
  * response once the final head has arrived, or an error. The body is then pulled with read_chunk,
  * read_line, read_all or read_all_within. A fault before the end of the head therefore surfaces in
- * send, and a later one in a read.
+ * send, and a later one in a read. A raised cancel flag must end the wait in either place, so the
+ * cancellation tests stand next to the timing tests of the same phase.
  */
 #include "cloud/http.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "cloud/endpoints.h"
@@ -30,8 +36,8 @@
 using testing_support::TemporaryDirectory;
 
 // The default limits are 2000 ms to connect and 5000 ms as the time limit; timing tests pass
-// shorter ones. The check is an EXPECT because the ASSERT macros return without a value, which a
-// function returning a Client cannot do.
+// shorter ones and cancellation tests far longer ones. The check is an EXPECT because the ASSERT
+// macros return without a value, which a function returning a Client cannot do.
 Client make_client(ClientSettings settings = {Milliseconds(2000), Milliseconds(5000)}) {
   auto client = Client::create(settings);
   EXPECT_TRUE(client.ok());
@@ -49,6 +55,112 @@
 // zero-length chunk. A handler that stops without sending that chunk leaves the body unfinished.
 constexpr const char* kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Owns a cancel flag and raises it, if need be from a background thread while the test itself is
+// blocked in the client.
+class CancelSwitch {
+ public:
+  ~CancelSwitch() { join(); }
+
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+  void raise() {
+    raised_at_ = std::chrono::steady_clock::now();
+    flag_->store(true);
+  }
+  void raise_after(Milliseconds delay) {
+    raiser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      raise();
+    });
+  }
+
+  // The time from the raising of the flag to this call. The join comes before raised_at_ is read,
+  // so the background thread can no longer be writing it.
+  Milliseconds since_raised() {
+    const auto now = std::chrono::steady_clock::now();
+    join();
+    return std::chrono::duration_cast<Milliseconds>(now - raised_at_);
+  }
+
+ private:
+  void join() {
+    if (raiser_.joinable())
+      raiser_.join();
+  }
+
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::steady_clock::time_point raised_at_{};
+  std::thread raiser_;
+};
+
+// Both limits are 20 s, so a wait that ends early in a cancellation test ended through the flag.
+Client cancellable_client(const CancelSwitch& cancel) {
+  return make_client({Milliseconds(20000), Milliseconds(20000), cancel.flag()});
+}
+
+// The client promises to stop within about a second. The bound of 5 s leaves room for a busy
+// machine and is still well below the 10 s for which the scripted servers hold a connection.
+template <typename Outcome>
+void expect_cancelled(Outcome&& outcome, CancelSwitch& cancel) {
+  const auto waited = cancel.since_raised();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "cancelled");
+  EXPECT_LT(waited.count(), 5000);
+}
+
+// Keeps a scripted connection open until the client closes its end or the limit passes, and answers
+// whether the client left. The request has been read already, so only the close makes the socket
+// readable.
+bool client_left_within(int socket, Milliseconds limit) {
+  pollfd watch{socket, POLLIN, 0};
+  return ::poll(&watch, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A listener with a full accept queue drops further connection attempts, so a client that tries its
+// address stays in the connecting phase.
+class FullAcceptQueue {
+ public:
+  FullAcceptQueue() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Nothing ever accepts from this listener, and a backlog of 0 keeps its queue as short as
+    // possible, so a few connections fill it.
+    ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::listen(listener_, 0) == 0;
+    // The port was left at zero for the kernel to choose; getsockname reads the chosen one back for
+    // the fillers and for url().
+    socklen_t length = sizeof address;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    for (int index = 0; index < 4; ++index) {
+      // The fillers are non-blocking so that connect returns at once even for those that no longer
+      // fit in the queue.
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers_.push_back(filler);
+    }
+    // The pause gives the fillers' handshakes time to fill the queue before a client tries.
+    std::this_thread::sleep_for(100ms);
+  }
+  ~FullAcceptQueue() {
+    for (const int filler : fillers_)
+      ::close(filler);
+    ::close(listener_);
+  }
+
+  // Whether the listener could be set up. A constructor cannot use ASSERT, so the tests do.
+  bool ready() const { return ready_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  bool ready_ = false;
+  std::vector<int> fillers_;
+};
 
 // The last two cases pin the fallback: a code inside the 5xx range without a phrase (599) and a
 // number that is no HTTP status (42) both give an empty phrase.
@@ -105,6 +217,8 @@
     // This one is fatal because the next line dereferences the optional.
     ASSERT_TRUE(test.settings.time_limit.has_value());
     EXPECT_EQ(test.settings.time_limit->count(), *test.time_ms);
+    // A cancel flag belongs to the caller, so no profile brings one of its own.
+    EXPECT_EQ(test.settings.cancelled, nullptr);
   }
 }
 
@@ -135,6 +249,26 @@
   EXPECT_EQ(response->status_error_text(),
             "HTTP status client error (418 I'm a teapot) for url (" + server.origin() + "/hello)");
   EXPECT_EQ(response->read_all().value(), "body bytes");
+}
+
+// Carrying a flag must not matter until it is raised: an exchange completes, and a timeout keeps
+// its own text instead of reading "cancelled".
+TEST(HttpClient, a_cancel_flag_that_stays_false_changes_nothing) {
+  CancelSwitch cancel;
+  FakeHttpServer server;
+  server.server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("body bytes", "text/plain");
+  });
+  auto response = cancellable_client(cancel).send(Request::get(server.origin() + "/hello"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->read_all().value(), "body bytes");
+
+  ScriptedSocketServer silent(
+      [](int socket, const std::string&) { client_left_within(socket, 10s); });
+  auto late = make_client({Milliseconds(2000), Milliseconds(300), cancel.flag()})
+                  .send(Request::get(silent.origin() + "/slow"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "operation timed out: no response within 300 ms");
 }
 
 // The token is tied to the origin named by the environment variable. A request to any other origin
@@ -317,6 +451,34 @@
   EXPECT_EQ(lines, 8);
 }
 
+// A stream that is never silent for long must not keep the flag from being noticed.
+TEST(HttpClient, a_raised_flag_ends_a_stream_that_keeps_delivering) {
+  ScriptedSocketServer server([](int socket, const std::string&) {
+    ScriptedSocketServer::send_text(socket, kChunkedHead);
+    // The body never gets its end marker, so the reads can only finish with an error.
+    for (int index = 0; index < 100; ++index) {
+      ScriptedSocketServer::send_text(socket, chunk("data: " + std::to_string(index) + "\n"));
+      if (client_left_within(socket, 100ms))
+        return;
+    }
+  });
+  CancelSwitch cancel;
+  auto response = cancellable_client(cancel).send(Request::get(server.origin() + "/stream"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  cancel.raise_after(300ms);
+  int lines = 0;
+  while (true) {
+    auto line = response->read_line();
+    if (line.ok() && *line) {
+      ++lines;
+      continue;
+    }
+    expect_cancelled(line, cancel);
+    break;
+  }
+  EXPECT_GT(lines, 0);
+}
+
 TEST(HttpClient, a_silence_after_the_head_longer_than_the_limit_ends_the_body) {
   ScriptedSocketServer server([](int socket, const std::string&) {
     ScriptedSocketServer::send_text(socket, kChunkedHead);
@@ -340,6 +502,23 @@
   EXPECT_EQ(second.error(), "operation timed out: no data for 300 ms");
 }
 
+TEST(HttpClient, a_raised_flag_ends_a_silence_after_the_head) {
+  ScriptedSocketServer server([](int socket, const std::string&) {
+    ScriptedSocketServer::send_text(socket, kChunkedHead);
+    ScriptedSocketServer::send_text(socket, chunk("data: first\n"));
+    client_left_within(socket, 10s);
+  });
+  CancelSwitch cancel;
+  auto response = cancellable_client(cancel).send(Request::get(server.origin() + "/stream"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto first = response->read_line();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->value_or("<end>"), "data: first");
+  // The delay starts only now, so the flag is raised during the read and not during send.
+  cancel.raise_after(300ms);
+  expect_cancelled(response->read_line(), cancel);
+}
+
 // The handler takes the request and writes nothing, so the limit expires inside send and there is
 // never a response to read.
 TEST(HttpClient, no_response_head_within_the_limit_fails_the_send) {
@@ -348,6 +527,37 @@
                       .send(Request::get(server.origin() + "/slow"));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "operation timed out: no response within 300 ms");
+}
+
+TEST(HttpClient, a_raised_flag_ends_the_wait_for_the_head) {
+  ScriptedSocketServer server(
+      [](int socket, const std::string&) { client_left_within(socket, 10s); });
+  {
+    CancelSwitch cancel;
+    cancel.raise_after(300ms);
+    expect_cancelled(cancellable_client(cancel).send(Request::get(server.origin() + "/slow")),
+                     cancel);
+  }
+  {
+    // A flag that is true before the request starts counts as well.
+    CancelSwitch cancel;
+    cancel.raise();
+    expect_cancelled(cancellable_client(cancel).send(Request::get(server.origin() + "/slow")),
+                     cancel);
+  }
+}
+
+TEST(HttpClient, a_raised_flag_ends_a_head_trickled_line_by_line) {
+  ScriptedSocketServer server([](int socket, const std::string&) {
+    ScriptedSocketServer::send_text(socket, "HTTP/1.1 200 OK\r\n");
+    // The blank line that would complete the head never comes.
+    for (int line = 0; line < 100 && !client_left_within(socket, 100ms); ++line)
+      ScriptedSocketServer::send_text(socket, "X-Pad-" + std::to_string(line) + ": 1\r\n");
+  });
+  CancelSwitch cancel;
+  cancel.raise_after(300ms);
+  expect_cancelled(cancellable_client(cancel).send(Request::get(server.origin() + "/trickle")),
+                   cancel);
 }
 
 // Until the head is complete the limit covers the whole wait, unlike the body, where each arrival
@@ -374,42 +584,25 @@
 }
 
 TEST(HttpClient, the_connect_limit_bounds_a_connection_that_is_never_accepted) {
-  // A listener with a full accept queue drops further connection attempts.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever accepts from this listener, and a backlog of 0 keeps its queue as short as
-  // possible, so a few connections fill it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  // The port was left at zero for the kernel to choose; getsockname reads the chosen one back for
-  // the fillers and the address below.
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
-  for (int index = 0; index < 4; ++index) {
-    // The fillers are non-blocking so that connect returns at once even for those that no longer
-    // fit in the queue.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
-  }
-  // The pause gives the fillers' handshakes time to fill the queue before the client tries.
-  std::this_thread::sleep_for(100ms);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const FullAcceptQueue queue;
+  ASSERT_TRUE(queue.ready());
   // The time limit alone would fail with its own text after 20 s.
-  auto response = make_client({Milliseconds(300), Milliseconds(20000)}).send(Request::get(url));
-  // The sockets are closed before the assertions, since a failing ASSERT leaves the test at once.
-  for (const int filler : fillers)
-    ::close(filler);
-  ::close(listener);
+  auto response =
+      make_client({Milliseconds(300), Milliseconds(20000)}).send(Request::get(queue.url()));
   ASSERT_FALSE(response.ok());
   // "operation timed out" is how the client's own time limit reads, so its absence shows that the
   // connect limit fired. The search below drops the first letter to match both "Timeout" and
   // "timeout".
   EXPECT_EQ(response.error().find("operation timed out"), std::string::npos) << response.error();
   EXPECT_NE(response.error().find("imeout"), std::string::npos) << response.error();
+}
+
+TEST(HttpClient, a_raised_flag_ends_the_wait_for_a_connection) {
+  const FullAcceptQueue queue;
+  ASSERT_TRUE(queue.ready());
+  CancelSwitch cancel;
+  cancel.raise_after(300ms);
+  expect_cancelled(cancellable_client(cancel).send(Request::get(queue.url())), cancel);
 }
 
 TEST(HttpClient, a_refused_connection_fails_the_send_with_the_client_text) {
@@ -488,6 +681,42 @@
   EXPECT_FALSE(response.ok());
 }
 
+// The stream tests cover read_line; these are the other three ways to read a body.
+TEST(HttpClient, a_raised_flag_fails_chunked_and_whole_body_reads) {
+  ScriptedSocketServer server([](int socket, const std::string&) {
+    ScriptedSocketServer::send_text(socket,
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    client_left_within(socket, 10s);
+  });
+  const auto request = Request::get(server.origin() + "/stalled");
+  {
+    CancelSwitch cancel;
+    auto response = cancellable_client(cancel).send(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    // What arrived before the flag was raised is still handed out.
+    auto first = response->read_chunk();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->value_or(""), "0123456789");
+    cancel.raise_after(300ms);
+    expect_cancelled(response->read_chunk(), cancel);
+  }
+  {
+    CancelSwitch cancel;
+    auto response = cancellable_client(cancel).send(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    cancel.raise_after(300ms);
+    expect_cancelled(response->read_all(), cancel);
+  }
+  {
+    CancelSwitch cancel;
+    auto response = cancellable_client(cancel).send(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    cancel.raise_after(300ms);
+    // The announced 100 bytes fit the limit, so this is no oversized body but a failed read.
+    expect_cancelled(response->read_all_within(100), cancel);
+  }
+}
+
 TEST(HttpClient, reads_a_whole_body_within_a_size_limit) {
   FakeHttpServer server;
   server.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
